`aiskill_read_file` takes only a path and always answers the entire file, so a caller that needs a few lines of a long skill file still receives all of it. Let the caller optionally pass `startLine`, counted from 1, and `maxLines`, and answer just those lines. Refuse a `startLine` of 0. Calls that pass only a path must keep getting the full text.

The `aiskill_read_file` row binds one argument, `path`, and hands back whatever `aiskill::aiskill_read_file` returns. There is no way to ask for less than the whole file. A front end that wants the head of a long skill file, or wants to continue from some line, has to take the full text through the JSON answer and cut it up itself. The command is the natural place to offer a line window, because it already holds the text before the answer is quoted.

I bind two more arguments, `startLine` and `maxLines`, in the camelCase that argument keys use. Both are `optional<uint32_t>`: the argument reader leaves an optional empty when its key is missing or null, so calls that send only `path` still decode. When both are empty, the body returns the result of `aiskill_read_file` untouched, and a read error also passes through with its text unchanged. The window could instead go into `aiskill::aiskill_read_file`, which would avoid loading the rest of the file, but that changes a function other code may call. The full read stays, then, and what shrinks is the text that gets quoted and sent. The cutting is a small helper, `line_range`, so the row itself stays short.

Line breaks stay in the answer exactly as they are in the file. Consecutive windows can then be joined back into the original text, and a CRLF file keeps its endings. Cutting only after a `\n` byte also cannot split a UTF-8 character. For a file holding `a\nb\nc`, a call with `startLine` 2 and `maxLines` 1 gets `a\nb\nc` today, because the body has no parameter for either key; with the window it gets `b\n`. With `startLine` 3 alone it gets `c`.

A start past the last line answers an empty text, not an error, so a caller paging through a file can stop at the first empty answer. With `a\nb\nc` and `startLine` 4, the search for a third line break fails and the helper returns an empty string. A `maxLines` of 0 likewise gives an empty text, and one larger than the remaining line count stops at the end of the text. A `startLine` of 0 is different: lines count from 1, so 0 most likely comes from a caller counting from zero, and silently treating it as 1 would hide an off-by-one. I answer `startLine counts from 1` before the file is read.

Tests should pin down the path-only call returning the full text, null for both new keys behaving the same way, and the two windows above. They should also cover a start past the end, a file that ends in a line break, the refusal of 0, and a missing file still giving its present error when a window is requested.

@@ -22,6 +22,24 @@
 core::Result<core::json> always(T value) {
   // The value goes straight into a json, so the result never holds an error.
   return core::json(std::move(value));
+}
+
+// The lines of a text from `start_line` (counted from 1) on, at most `max_lines` of them when
+// given. Line breaks stay as they stand; a start past the last line gives an empty text.
+string line_range(const string& text, uint32_t start_line, optional<uint32_t> max_lines) {
+  size_t begin = 0;
+  for (uint32_t line = 1; line < start_line; ++line) {
+    size_t line_break = text.find('\n', begin);
+    if (line_break == string::npos) return "";
+    begin = line_break + 1;
+  }
+  if (!max_lines) return text.substr(begin);
+  size_t end = begin;
+  for (uint32_t taken = 0; taken < *max_lines && end < text.size(); ++taken) {
+    size_t line_break = text.find('\n', end);
+    end = line_break == string::npos ? text.size() : line_break + 1;
+  }
+  return text.substr(begin, end - begin);
 }
 
 // An asynchronous command that gets a thread of its own instead of a shared worker: the
@@ -69,7 +87,15 @@
           "aiskill_file_exists", [](string path) { return always(aiskill::aiskill_file_exists(path)); },
           arg<core::PathText>("path")),
       sync(
-          "aiskill_read_file", [](string path) { return aiskill::aiskill_read_file(path); }, arg<core::PathText>("path")),
+          "aiskill_read_file",
+          [](string path, optional<uint32_t> start_line, optional<uint32_t> max_lines) -> core::Result<string> {
+            if (start_line && *start_line == 0) return core::fail("startLine counts from 1");
+            auto text = aiskill::aiskill_read_file(path);
+            // A failure, or a call that names no lines, is answered as it is.
+            if (!text || (!start_line && !max_lines)) return text;
+            return line_range(*text, start_line.value_or(1), max_lines);
+          },
+          arg<core::PathText>("path"), arg<optional<uint32_t>>("startLine"), arg<optional<uint32_t>>("maxLines")),
       sync(
           "aiskill_write_file",
           [](string path, string content) { return aiskill::aiskill_write_file(path, content); },
